In Frame-Maximum mode top_items runs for each period a chart shows, so it is a natural place to look for speed. Its check for labels that fold alike uses just three values, too few to expose a faster selection that loses their input order. We want that order, and the choice of a few items out of many, pinned on larger inputs, so that speeding it up is safe.

top_items promises the largest positive values, ties by case-folded label, and input order for labels that fold alike. In Frame-Maximum mode chart_items_for_values uses it for every period, so its cost grows with the number of periods and categories. The result holds at most limit items, which makes a partial selection an obvious way to save work. I have not checked how the function sorts today, so I make no claim that it is slow. What I want first are checks that such a rewrite cannot slip past.

The weak spot is the promise about input order. The present case gives STRASSE, Straße and strasse, each with the value 1, and expects STRASSE and Straße at limit 2. Common implementations of std::sort handle so few elements with a plain insertion sort, which leaves ties where they are. An unstable sort would therefore probably pass this case, although it can break the promise once many more labels tie.

To get many complete ties without repeating a label, I take the 64 upper and lower case spellings of "abcdef". The header describes labels as distinct, so pushing the same three spellings over and over would be a poor input. The loop starts with abcdef, Abcdef and aBcdef and ends with ABCDEF. A comparison that falls back to the raw bytes would put ABCDEF first, so the list also catches that shortcut. At limit 64 the whole list has to come back unchanged, and at limit 10 its first ten entries.

Two further inputs cover the selection itself. With z at 2 appended after the 64 spellings, limit 3 must give z, abcdef and Abcdef, so the late value leads without disturbing the ties behind it. The other list holds the values 1 to 100 in scattered order. Multiplying the position by 37 modulo 100 reaches each rank once, because 37 and 100 share no factor. The three largest, k99, k98 and k97, stand at positions 27, 54 and 81 counted from 0, so limit 3 returns them only if the search goes well past the first few entries.

I keep all of this in the existing table, because the loop over the cases already compares complete lists and names the failing case. I decide against measuring time, since such a check would depend on the machine and fail for reasons unrelated to the code. A fixed arithmetic pattern also seems better to me than random data, because the expected items can be worked out by hand and a failure repeats. The documented contract already covers these expectations, so top_items needs no change for them. An unstable sort is not certain to reorder a given list, but 64 ties give it far more opportunity than three do.

@@ -70,6 +70,27 @@
     // In the case of ties at the cut, z comes first with 5 and a, b and C share 1; limit 3 leaves
     // room for a and b only. "Straße" folds to "strasse", so those three labels tie completely and
     // keep their input order.
+    //
+    // Three ties can stay in place by luck, because an unstable sort often treats short lists like a
+    // stable one. The 64 upper and lower case spellings of "abcdef" tie completely as well and are
+    // enough to expose it. They begin with "abcdef", "Abcdef", "aBcdef" and end with "ABCDEF", so
+    // their input order isn't the byte order either.
+    Values spellings;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string label = "abcdef";
+        for (std::size_t i = 0; i < label.size(); ++i)
+            if ((bits >> i) & 1u) label[i] = static_cast<char>(label[i] - 'a' + 'A');
+        spellings.push_back({label, 1.0});
+    }
+    Values late_larger = spellings;
+    late_larger.push_back({"z", 2.0});
+    // The values 1 to 100, each once, in scattered order: 37 and 100 have no common factor. The
+    // three largest stand at the positions 27, 54 and 81.
+    Values scattered;
+    for (int i = 0; i < 100; ++i) {
+        const int rank = i * 37 % 100;
+        scattered.push_back({"k" + std::to_string(rank), rank + 1.0});
+    }
     const std::vector<Case> cases = {
         {"only values above 0",
          {{"a", 0.0}, {"b", -1.0}, {"c", 2.0}, {"d", NaN}, {"e", 1.0}},
@@ -85,6 +106,13 @@
          {{"STRASSE", 1.0}, {"Straße", 1.0}, {"strasse", 1.0}},
          2,
          {{"STRASSE", 1.0}, {"Straße", 1.0}}},
+        {"many equal folds keep input order", spellings, 64, spellings},
+        {"many equal folds cut to the limit", spellings, 10, Values(spellings.begin(), spellings.begin() + 10)},
+        {"a late larger value leads many equal folds",
+         late_larger,
+         3,
+         {{"z", 2.0}, {"abcdef", 1.0}, {"Abcdef", 1.0}}},
+        {"the largest few of many values", scattered, 3, {{"k99", 100.0}, {"k98", 99.0}, {"k97", 98.0}}},
         {"+inf is the largest", {{"a", 1e308}, {"b", INF}}, 5, {{"b", INF}, {"a", 1e308}}},
         {"limit 0", {{"a", 1.0}}, 0, {}},
         {"no positive values", {{"a", -1.0}, {"b", 0.0}}, 5, {}},
